A tick held back while a serial reply arrives should count only as long as the countdown behind it. Today, switching a WinTimer off and on again, or setting its interval to 0 and back, before the held tick runs still delivers that old tick. A held tick also fires while the window given to pauseWhileHidden is hidden. If the deferral function discards a tick unrun, the timer stays silent under any deferral. Stopping or pausing should void a held tick for good, a discarded tick should not block later ones, and a held tick should run at most once, and harmlessly after its timer is destroyed.

When a deferral is installed, onTimeout() sets m_tickPending and hands over a closure that calls deliver(). From then on the tick is outside the timer's control, and the only thing that happens to it later is the check in deliver(). That check reads m_enabled and m_interval at the moment the closure runs. It therefore knows the state at delivery, but nothing about what happened between the timeout and the delivery.

The header promises more than that. It says that a held tick is delivered afterwards, once, and not at all when the timer was switched off meanwhile. "Meanwhile" includes a timer that was switched off and then on again, and deliver() cannot tell that case from a timer that was never touched.

Take an enabled timer with an interval of 500 whose timeout comes at 500 ms, during reception. The caller runs setEnabled(false) at 520 ms and setEnabled(true) at 530 ms, and the deferral runs the closure at 600 ms. Under the present lines deliver() finds m_enabled true and m_interval at 500, so tick() is emitted only 70 ms into the new countdown. With the new lines the tick is voided at 520 ms, the closure at 600 ms does nothing, and the next timeout is due at about 1030 ms.

This matters most for timers used as deadlines. Several forms keep an m_replyDeadline timer and give it kReplyDeadlineMs. If such a form restarts its deadline for each request by switching it off and on, which is probable but still has to be checked there, a stale tick would report a timeout for a request that has just been sent.

Hidden windows have a similar gap. When the Hide event arrives, eventFilter() stops m_timer and returns, and a tick that is already held is left alone. deliver() does not look at m_windowHidden, so it emits tick() into a window that is hidden, although pauseWhileHidden promises that the timer waits. Dropping that tick loses nothing, because the Show branch calls onTimeout() anyway when the timer is enabled and has an interval.

The third problem is m_tickPending itself. Once set, it is cleared only in deliver(). If the deferral function throws a closure away, for example because its queue is emptied, the flag stays true and each later timeout that goes to a deferral returns early. Whether ReceiveGate ever discards ticks still has to be checked, but the timer should not depend on the answer.

The smallest remedy would be to clear m_tickPending when the timer stops and let deliver() return when the flag is false. That handles off and on, but it cannot tell two closures apart. After a restart and another timeout, an old and a new closure both exist, and the flag cannot say which one was discarded. Each handed-over tick needs an identity of its own.

That identity has to be stored per timer, and I want to leave the class declaration alone. A static table keyed by timer address would work, but it would need care with destroyed timers and reused addresses. A small QObject child of the timer, HeldTick, is simpler: it exists exactly while its tick is held, and Qt deletes it together with the timer. The closure keeps a QPointer to it, and a null pointer means that the tick is no longer wanted. Since the timer has other children, among them possibly m_timer, dropHeldTick() picks out the mark with dynamic_cast.

The closure deletes its mark before it calls deliver(), for two reasons. A second run of the same closure then finds a null pointer and does nothing. It also leaves nothing to clean up after tick() returns, which is important because a slot may destroy the timer. For the same reason the closure reaches the timer through a QPointer instead of a raw this.

To notice a discarded tick, the closure also captures a shared_ptr<void> whose deleter runs when the last copy of the closure is gone. std::function may be copied freely, so a destructor on a plain capture would fire too early, while the shared count waits for the last copy. If the mark still exists at that point, the deleter clears m_tickPending and deletes the mark. If the tick was delivered or dropped before, the mark is null and the deleter leaves m_tickPending alone, since the flag may already belong to a newer tick.

Voiding belongs in apply(), in the branch that stops the timer when it is disabled, has an interval of 0 or waits for a hidden window. setEnabled() and setInterval() already end there. The Hide branch of eventFilter() is the exception, because it calls m_timer.stop() itself, so I let both event kinds go through apply() and keep the immediate onTimeout() for Show alone. Once every stop voids the held tick, the condition in deliver() is redundant: a tick that reaches it comes from a timer that has not been stopped since.

One case stays as it is on purpose. Changing the interval from 500 to 800 while a tick is held starts a new countdown, but the timer is neither switched off nor paused, and the held tick really did fall due. It is still delivered, and I say so in the comment in setInterval(). An interval of 0 is different, because it stops the timer, so going from 500 to 0 and back to 500 voids the tick, whereas the present lines deliver it.

Hiding and showing the window during one reception deserves a closer look. At present the onTimeout() call on Show finds m_tickPending set and merges into the old closure. Afterwards Hide voids the old tick and Show hands over a new one, so the deferral may hold two closures. Only the second still has its mark, so the window gets one tick either way.

Tests can install a deferral that stores closures in a list and run them by hand. They should pin that off and on yields no tick from the old closure, that a tick held when the window is hidden stays silent, and that hide followed by show yields exactly one. Clearing the list without running it should let the next timeout hand over a new closure. Running a closure twice should emit once, running it after the timer is destroyed should do nothing, and a change from one nonzero interval to another should still deliver the held tick.

@@ -1,14 +1,19 @@
 /*
  * Wraps a QTimer as a window timer. setInterval, setEnabled and the window's Show and Hide events
  * all end in apply(), which starts or stops the countdown. Each timeout goes through onTimeout(),
- * which either emits tick() at once or hands deliver() to the deferral function that all timers
+ * which either emits tick() at once or hands the tick to the deferral function that all timers
  * share; m_tickPending merges timeouts while a deferred tick waits.
+ *
+ * A deferred tick belongs to the countdown that produced it. A HeldTick child of the timer marks it
+ * as wanted; apply() deletes the mark when it stops the timer, and a tick without its mark does
+ * nothing when the deferral function runs it at last.
  */
 #include "platform/base/WinTimer.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 namespace lumaro::platform {
 
@@ -25,6 +30,24 @@
 {
     static WinTimer::TickDeferral deferral;
     return deferral;
+}
+
+// Marks one tick that was handed to the deferral function and is still wanted. As a child of its
+// timer it also disappears with the timer, so a tick that runs too late finds its mark gone.
+class HeldTick final : public QObject {
+public:
+    explicit HeldTick(WinTimer *timer) : QObject(timer) {}
+};
+
+// Deletes the mark of the tick that is held back for the timer, which makes that tick void.
+void dropHeldTick(WinTimer *timer)
+{
+    // A copy, because deleting a child changes the timer's own list.
+    const QObjectList children = timer->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<HeldTick *>(child))
+            delete child;
+    }
 }
 }  // namespace
 
@@ -43,15 +66,32 @@
     if (m_tickPending)
         return;
     m_tickPending = true;
-    tickDeferral()(this, [this] { deliver(); });
+    const QPointer<WinTimer> self(this);
+    const QPointer<HeldTick> held(new HeldTick(this));
+    // The deleter runs when the last copy of the tick is gone. If the tick is still marked as held
+    // then, it was discarded without being run, and the timer must be free to hand over the next.
+    const std::shared_ptr<void> lastCopy(nullptr, [self, held](void *) {
+        if (!self || !held)
+            return;
+        self->m_tickPending = false;
+        delete held.data();
+    });
+    tickDeferral()(this, [self, held, lastCopy] {
+        // Void: the tick has run before, the timer was stopped meanwhile, or it is destroyed.
+        if (!self || !held)
+            return;
+        // The mark goes first, since a slot of tick() may destroy the timer.
+        delete held.data();
+        self->deliver();
+    });
 }
 
 void WinTimer::deliver()
 {
     m_tickPending = false;
-    // A deferred tick is dropped when the timer was switched off or set to 0 before it ran.
-    if (m_enabled && m_interval > 0)
-        emit tick();
+    // No check of the timer's state is needed: apply() voids the held tick whenever it stops the
+    // timer, so a tick that gets here comes from a timer that was not stopped since.
+    emit tick();
 }
 
 double WinTimer::timeScale()
@@ -82,7 +122,8 @@
     if (ms == m_interval)
         return;
     m_interval = ms;
-    // A new interval starts a new countdown, as the control does.
+    // A new interval starts a new countdown, as the control does. A tick that is held back did fall
+    // due and stays, unless the new interval is 0, which stops the timer.
     m_timer.stop();
     apply();
 }
@@ -91,6 +132,7 @@
 {
     if (on == m_enabled)
         return;
+    // Switching off voids a tick that is held back; switching on again does not revive it.
     m_enabled = on;
     apply();
 }
@@ -116,15 +158,11 @@
     if (hidden == m_windowHidden)
         return false;
     m_windowHidden = hidden;
-    if (hidden) {
-        m_timer.stop();
-        return false;
-    }
-    if (m_enabled && m_interval > 0) {
-        apply();
-        // What the window shows has not been drawn while it was hidden.
+    // Hiding stops the countdown and voids a held tick, showing starts a new countdown.
+    apply();
+    // What the window shows has not been drawn while it was hidden.
+    if (!hidden && m_enabled && m_interval > 0)
         onTimeout();
-    }
     return false;
 }
 
@@ -132,6 +170,12 @@
 {
     if (!m_enabled || m_interval == 0 || m_windowHidden) {
         m_timer.stop();
+        // A tick of the countdown that ends here must not run later, even if the timer has been
+        // started again by then.
+        if (m_tickPending) {
+            m_tickPending = false;
+            dropHeldTick(this);
+        }
         return;
     }
     // An active timer keeps its countdown. The timer type follows the unscaled interval, not the
